RasterRoundRect blends some outline pixels twice when the corners use up a whole side, for example an 11 x 11 rectangle with radius 5. With a half-transparent colour, the middle pixel of such a side comes out visibly stronger than the rest of the outline. Each outline pixel should be blended once whatever the size and corner radius, with the shape otherwise unchanged.

RasterRoundRect starts each straight side at inset, which is r + 1 for a rounded corner, and leaves the pixel at x + r to the quarter arc. That only works if each arc includes the pixels on its limit angles, and it does rely on them there. The top-left arc ends at angle 0 and the top-right arc starts at angle 0, so each of them draws the pixel straight above its own centre. Normally these are two different pixels. When w is 2r + 1, however, x + r equals right - r, so both arcs draw the same pixel and it is blended twice. The same happens on the left and right sides when h is 2r + 1. The existing comment promises that no pixel is blended twice, and this case breaks the promise.

Take x = 0, y = 0, w = 11, h = 11 and r = 5, with white at alpha 0.5 in copy mode on a zeroed bitmap. Today (5, 0), (0, 5), (10, 5) and (5, 10) each get two blends. The first blend takes a channel from 0 to 128 and the second takes it to 192, while a side pixel that is blended once stays at 128. With w = 20 and the same height, the top centres are at x = 5 and x = 14, so only the left and right middle pixels at y = 5 are doubled.

I could special-case coinciding centres, but that needs one condition per axis and separate limits for the arcs. Narrowing the angles passed to RasterArc is worse, because the cut-off would depend on float angles and on the radius. Giving the shared pixels to the straight sides is simpler. The sides run from corner centre to corner centre, and each corner keeps only the ring pixels strictly on its own side of the centre, which a sign test on dx and dy decides exactly. In the 11 x 11 case the top side becomes the single pixel (5, 0), drawn once at 128. In the 20 x 11 case it runs from 5 to 14.

Square corners still need care. With r = 0 the top and bottom sides own the corner pixels, so the vertical sides must keep starting one row in, which is why their inset is the larger of r and 1. Handing the centre-line pixels over should not change their strength: they lie exactly at distance r, where RingCoverage gives 256, and RasterLine should give full coverage on horizontal and vertical lines, as it does for the rest of the side. The corner centres now go in as doubles rather than floats, so they also stay exact at very large coordinates, where a float would round them.

A test should draw at alpha 0.5 with w and h both 2r + 1, then with only one of them at that size, and check that the middle pixels match a single blend. Running it with and without antiAlias is worthwhile, since the ring differs between the two. A rectangle with even sides and one with radius 0 should give the same pixels as today.

@@ -48,6 +48,15 @@
   const double offset = std::fabs(distance - r);
   if (antiAlias) return RasterPlotter::Coverage(1.0 - offset);
   return offset < 0.5 ? 256 : 0;
+}
+
+// Plots one corner of a rounded rectangle: the ring pixels strictly on the sideX, sideY side (each
+// -1 or 1) of the centre. Pixels in the centre's own row or column belong to the straight sides.
+void PlotCorner(RasterPlotter& plotter, double cx, double cy, double r, int sideX, int sideY, bool antiAlias) {
+  PlotAroundCircle(plotter, cx, cy, r, [&](double distance, double dx, double dy) {
+    if (dx * sideX <= 0.0 || dy * sideY <= 0.0) return 0;
+    return RingCoverage(distance, r, antiAlias);
+  });
 }
 
 }  // namespace
@@ -102,20 +111,20 @@
     if (xa <= xb && ya <= yb)
       RasterLine(dest, toInt(xa), toInt(ya), toInt(xb), toInt(yb), colour, alpha, mode, antiAlias);
   };
-  // The straight sides stop short of the corners so that no pixel is blended twice.
-  const std::int64_t inset = r > 0 ? r + 1 : 0;
-  line(x + inset, y, right - inset, y);
+  // The straight sides run from corner centre to corner centre and the corners leave those pixels
+  // out, so that no pixel is blended twice, even where two corners share a centre.
+  line(x + r, y, right - r, y);
   // A one-row rectangle draws its only row once.
-  if (bottom > y) line(x + inset, bottom, right - inset, bottom);
-  line(x, y + std::max<std::int64_t>(inset, 1), x, bottom - std::max<std::int64_t>(inset, 1));
-  if (right > x) line(right, y + std::max<std::int64_t>(inset, 1), right, bottom - std::max<std::int64_t>(inset, 1));
+  if (bottom > y) line(x + r, bottom, right - r, bottom);
+  // Square corners belong to the top and bottom sides.
+  const std::int64_t inset = std::max<std::int64_t>(r, 1);
+  line(x, y + inset, x, bottom - inset);
+  if (right > x) line(right, y + inset, right, bottom - inset);
   if (r == 0) return;
-  const float quarter = float(kTwoPi / 4.0);
-  const float rf = float(r);
-  // The quadrants run clockwise from the top-left: left to up, up to right, right to down, down to
-  // left.
-  RasterArc(dest, float(x + r), float(y + r), rf, -quarter, 0.0f, colour, alpha, mode, antiAlias);
-  RasterArc(dest, float(right - r), float(y + r), rf, 0.0f, quarter, colour, alpha, mode, antiAlias);
-  RasterArc(dest, float(right - r), float(bottom - r), rf, quarter, 2 * quarter, colour, alpha, mode, antiAlias);
-  RasterArc(dest, float(x + r), float(bottom - r), rf, 2 * quarter, 3 * quarter, colour, alpha, mode, antiAlias);
+  RasterPlotter plotter(dest, colour, alpha, mode);
+  // Clockwise from the top-left.
+  PlotCorner(plotter, double(x + r), double(y + r), double(r), -1, -1, antiAlias);
+  PlotCorner(plotter, double(right - r), double(y + r), double(r), 1, -1, antiAlias);
+  PlotCorner(plotter, double(right - r), double(bottom - r), double(r), 1, 1, antiAlias);
+  PlotCorner(plotter, double(x + r), double(bottom - r), double(r), -1, 1, antiAlias);
 }
